The month home page tests store vouchers only for July 2011, with serials 1 and 2. No test shows that vouchers of the months on either side stay out of this month's counts, or that the month's highest serial, 999999, is counted. The test data cannot express these cases either: the month is fixed, and any serial of two or more digits gets an identifier that is too long. Please cover both ends of the month, with well-formed identifiers, because a wrong count would open or close the audit and posting steps wrongly.

The helper storeVoucher inserts a row into VoucherMaster and builds CREDID from the literal "201107", five zeros and the decimal serial. The insert sets no date, so CREDID is the only column in it that says which month a voucher belongs to. A test that calls the helper can therefore store July 2011 vouchers and nothing else, and none of the tests in this file tries the home page against a book that also holds work of another month.

The padding is a second problem. Five fixed zeros are right only for a one-digit serial. Serial 1 gives "201107000001", which has the proper twelve characters, but serial 10 gives "2011070000010", which has thirteen. Serial 999999 gives "20110700000999999", which sorts just after "201107000009" and is nowhere near the end of July. A test written for the last serial with the present helper would look correct and still not touch the upper bound, and an engine that enforces the column's length would probably refuse the row.

The program's own rule is in data/period.h: MonthVoucherRange describes a month's identifiers as serials 000000 to 999999 with inclusive bounds, so that the last serial the numbering can hand out is inside. The same header declares Period::text() for the six-character month and IntToStr for padding with leading zeros. I build the identifier from those two. Serial 10 of July then becomes "201107000010", serial 999999 becomes "201107999999", and the same serial of June becomes "201106999999". Serials 1 and 2 keep exactly the identifiers they have now.

I let storeVoucher take the month as a last parameter that defaults to July 2011, the month the fixture's book starts in. The existing calls then compile unchanged and store the same rows. Passing a complete CREDID string from each test would also work, but every test would then have to repeat the layout, and that layout is exactly what the helper gets wrong today. Taking the identifiers from MonthVoucherRange is tempting as well, but the home page probably uses that function itself, and a test that shares it could not notice a wrong bound. Literal months and serials keep the expectation independent.

The first new case stores an unaudited voucher with serial 999999 in June and an audited one with serial 1 in August, then logs in as the administrator. Both are unposted, so if either leaked in, the total and the unposted count would change, and the June one would change the unaudited count too. The page should report 0 vouchers, 0 unaudited and 0 unposted. The audit step should be closed with the tooltip saying that the month has no voucher awaiting audit, and the posting step should be closed as well. These are the answers for a month without vouchers.

The second case goes to the other side of the bound. It stores serial 10 audited and serial 999999 unaudited, both in July, and expects 2 vouchers, 1 unaudited and 2 unposted, with the audit and posting steps open. Since the last serial is the only unaudited voucher, a range that stopped one short would show 1, 0 and 1 and would close the audit step. Serial 10 is there because it is the smallest serial that the present padding gets wrong.

Both cases read the page right after log-in, so they say nothing about the refresh that follows when a screen closes. The first test already stores vouchers while the window is open and then closes a screen, so I also store an August voucher there. The expectations further down that test should hold as they stand, since next month's work must not count after a refresh either. I give that voucher serial 3, so that its CREDNO does not repeat one of the two July numbers and the case does not depend on how numbers may repeat between months.

What remains to be checked is that the schema accepts a June voucher in a book that starts in July. The insert goes straight to the table and uses the same columns as before, so it probably does. No expectation is dropped or loosened, and only test code is involved.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "data/period.h"
 #include "desktop/dialog_message_boxes.h"
 #include "desktop/login_model.h"
 #include "desktop/main_window.h"
@@ -34,12 +35,14 @@
     users.add("出纳", "pw");
     users.grant("出纳", 58, 1);
   }
-  void storeVoucher(int serial, bool audited) {
+  // An unposted voucher of the month, by default the book's current one; its
+  // identifier is the month's six characters and the serial in six digits.
+  void storeVoucher(int serial, bool audited, const Period& month = Period{2011, 7}) {
     auto session = host::BookSession::Open(location());
     session->db().execute(
         "INSERT INTO VoucherMaster (CREDID, CREDNO, AccountVoucherTypeID, CREDCODE, CHECKFLAG, POSTFLAG) "
         "VALUES (:id, :no, 1, :no, :checked, 'F')",
-        {{"id", "201107" + std::string(5, '0') + std::to_string(serial)},
+        {{"id", month.text() + IntToStr(serial, 6)},
          {"no", serial},
          {"checked", audited ? "T" : "F"}});
   }
@@ -77,6 +80,7 @@
   // Work done elsewhere shows once a screen closes.
   storeVoucher(1, false);
   storeVoucher(2, true);
+  storeVoucher(3, false, Period{2011, 8});  // next month's work, not this month's
   window.findChild<QAction*>(QStringLiteral("hostLog"))->trigger();
   window.workArea()->closeAllSubWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -99,6 +103,31 @@
   EXPECT_TRUE(filtered);
 }
 
+TEST_P(MonthHomeTest, VouchersOfTheNeighbouringMonthsAreNotThisMonthsWork) {
+  addUsers();
+  storeVoucher(999999, false, Period{2011, 6});
+  storeVoucher(1, true, Period{2011, 8});
+  auto workspace = logIn(host::kAdministrator);
+  desktop::MainWindow& window = workspace->window();
+  EXPECT_TRUE(facts(window).contains(QStringLiteral("本月凭证 0 张，未审核 0 张，未登帐 0 张")))
+      << facts(window).toStdString();
+  EXPECT_FALSE(step(window, "FRMVOUAUADI")->isEnabled());
+  EXPECT_EQ(step(window, "FRMVOUAUADI")->toolTip(), QStringLiteral("本月没有待审核的凭证。"));
+  EXPECT_FALSE(step(window, "VOUCHERLOGONACCOUNT_FRM")->isEnabled());
+}
+
+TEST_P(MonthHomeTest, TheMonthsLastSerialIsStillThisMonthsWork) {
+  addUsers();
+  storeVoucher(10, true);
+  storeVoucher(999999, false);  // the only one left to audit
+  auto workspace = logIn(host::kAdministrator);
+  desktop::MainWindow& window = workspace->window();
+  EXPECT_TRUE(facts(window).contains(QStringLiteral("本月凭证 2 张，未审核 1 张，未登帐 2 张")))
+      << facts(window).toStdString();
+  EXPECT_TRUE(step(window, "FRMVOUAUADI")->isEnabled());
+  EXPECT_TRUE(step(window, "VOUCHERLOGONACCOUNT_FRM")->isEnabled());
+}
+
 TEST_P(MonthHomeTest, AClerksStepsSayWhichRightIsMissing) {
   addUsers();
   storeVoucher(1, false);
